The About window displays the product name and version, but a user cannot copy them. Anyone writing a support enquiry has to retype the version and look up the host, system, processor and memory elsewhere, and mistakes there waste time on both sides. A right-click on the window should offer to copy either the version alone or a short plain-text summary for support. The summary must not reveal the user's folders. A right-click should no longer start moving the window. The product logo should respond to presses like the background around it, for the menu and for dragging.

The About window exists to tell the user which build is running, and `infoText` produces that statement by joining `productName`, `" v"` and `versionString` and then adding two line breaks. The result is only ever something to read. Neither mouse handler offers a way to take the text out of the window, so a user who has to quote the version must type it again. The version alone is also rarely enough for an audio plug-in, because the host, the operating system and the interface scale often matter just as much.

The mouse handlers leave an obvious place for this. `mouseDown` passes every press to `dragger.startDraggingComponent`, whichever button is down, and `mouseDrag` always calls `dragger.dragComponent`. A right-click therefore does nothing useful today: it merely begins a window move. Giving that click a menu takes nothing valuable away, and users already expect a context menu there.

I considered a visible "Copy" button instead. It would need a place in a small fixed-size window whose parts are positioned relative to each other, and probably a new member in the class as well. A context menu needs neither, and the appearance of the window stays as it is. The cost is that the menu is less discoverable, which I accept because a support reply can simply tell the user to right-click.

The menu gets two items. One copies the version line only, which is what someone pastes into a short message. The other copies a summary with one fact per line: version, build platform, framework version, host, system, processor, logical cores, memory and interface scale. I keep them separate because a user who only wants the version should not have to trim a longer text afterwards.

The version line should have a single source. I move the joining of the name and version into `versionLineText`, and `infoText` becomes that line followed by the same two line breaks. The string `infoText` returns is therefore identical to the present one, while the copied text has no trailing blank lines. If the wording of the version ever changes, the window and the clipboard change together.

The system does not always know every value, so the summary has to cope with gaps. `addDetail` trims the value and adds no line when nothing is left, which avoids a bare "Processor: " with nothing behind it. For the processor I prefer the model and fall back to the vendor, and if both are empty the line disappears. Memory needs its own check, because an unknown size is a number and not an empty text, so I only state it when it is above 0.

The host line needs some care about privacy. The full path of the host application can contain the user's account name, and this text is meant to be pasted into messages to other people. `hostText` therefore returns only the file name. For a host at /home/someone/apps/daw the summary says "Host: daw", which identifies the program just as well for support and leaves the folder out.

The interface scale comes from `desktopScale`, the member that the window reports as its own desktop scale. With a scale of 1.25 the summary ends with "Interface scale: 1.25", and with a scale of 1 it ends with "Interface scale: 1.00", since I format it with two decimals. Passing the window's own value is better than asking the desktop again when the item is chosen, because the summary should describe the window the user is looking at.

The lifetime of the window matters, because it deletes itself when it is closed and the menu runs asynchronously. The usual answer is a safe pointer in each callback, but here the callbacks do not need the window at all. The version item captures nothing and the summary item captures only the scale as a float. If the window disappears while the menu is open, a late choice still works on plain values and touches no deleted object.

The menu is placed with `withTargetComponent` followed by `withTargetScreenArea`, and the order is important. Setting the target component also sets the target area to the bounds of that component, which would attach the menu to the edge of the window. Setting the area afterwards to a one-pixel rectangle at the click puts the menu at the pointer, while the menu still knows which component it belongs to.

Both drag handlers have to change together. If only `mouseDown` skipped the popup click, a right-button drag would still reach `dragComponent`, which would then use an offset from an earlier press and could make the window jump. Checking `event.mods.isPopupMenu()` in both handlers prevents that. A plain left press and drag give the same two `dragger` calls as today. One side effect is that pressing the right button during a left drag pauses the move until that button is released, which seems harmless.

The product logo is an `ImageComponent` with no click setting beside its image and bounds, so by default it takes the presses that land on it. They never reach the handlers of the window, which means that the window cannot be dragged by its logo today, and a right-click there would show no menu. Turning off its click interception lets those presses through to the window. The text labels probably let clicks pass already, which is worth checking, and the buttons should keep their own clicks.

A test can pin down several things without opening a menu. `infoText` must still return the name, `" v"`, the version and two line breaks. A left press followed by a drag must still move the window, and a right press followed by a right drag must leave its position alone. A hit test in the middle of `productLogo` should find the window and not the image component. The contents of the summary depend on the machine, so I would check those by hand, looking in particular for a host line without a folder and for no line that ends after its colon.

@@ -14,11 +14,75 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+/** The product name and version on one line, as the window shows them. */
+juce::String versionLineText()
+{
+    return juce::String (productName) + " v" + versionString;
+}
+
+/** Adds a "name: value" line; a value the system does not know adds no line. */
+void addDetail (juce::StringArray& lines, const juce::String& name, const juce::String& value)
+{
+    const auto text = value.trim();
+
+    if (text.isNotEmpty())
+        lines.add (name + ": " + text);
+}
+
+/** The processor's model, or its vendor where the model is unknown. */
+juce::String processorText()
+{
+    const auto model = juce::SystemStats::getCpuModel().trim();
+    return model.isNotEmpty() ? model : juce::SystemStats::getCpuVendor();
+}
+
+/** The program the plug-in runs in: its file name alone, as the folder may contain the user's name. */
+juce::String hostText()
+{
+    return juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+}
+
+/** The facts a support enquiry usually needs, one per line, starting with the version. */
+juce::String supportDetailsText (float interfaceScale)
+{
+    const juce::String systemBits (juce::SystemStats::isOperatingSystem64Bit() ? "64-bit" : "32-bit");
+    const int memoryMegabytes = juce::SystemStats::getMemorySizeInMegabytes();
+
+    juce::StringArray lines;
+    lines.add (versionLineText());
+    addDetail (lines, "Build", OnlineServices::getPlatformName());
+    addDetail (lines, "Framework", juce::SystemStats::getJUCEVersion());
+    addDetail (lines, "Host", hostText());
+    addDetail (lines, "System", juce::SystemStats::getOperatingSystemName() + " (" + systemBits + ")");
+    addDetail (lines, "Processor", processorText());
+    addDetail (lines, "Logical cores", juce::String (juce::SystemStats::getNumCpus()));
+
+    if (memoryMegabytes > 0)
+        addDetail (lines, "Memory", juce::String (memoryMegabytes) + " MB");
+
+    addDetail (lines, "Interface scale", juce::String (interfaceScale, 2));
+    return lines.joinIntoString ("\n");
+}
+
+/** Shows the copy menu at a screen position. The items hold plain values and never the window,
+    which may be deleted while the menu is open. */
+void showCopyMenu (juce::Component& window, juce::Point<int> screenPosition, float interfaceScale)
+{
+    juce::PopupMenu menu;
+    menu.addItem ("Copy version", [] { juce::SystemClipboard::copyTextToClipboard (versionLineText()); });
+    menu.addItem ("Copy support details", [interfaceScale]
+                  { juce::SystemClipboard::copyTextToClipboard (supportDetailsText (interfaceScale)); });
+
+    // The target component also sets the target area, so the click's position has to come after it.
+    const juce::Rectangle<int> clickArea (screenPosition.x, screenPosition.y, 1, 1);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window).withTargetScreenArea (clickArea));
+}
 } // namespace
 
 juce::String AboutWindow::infoText()
 {
-    return juce::String (productName) + " v" + versionString + "\n\n";
+    return versionLineText() + "\n\n";
 }
 
 juce::String AboutWindow::makerLineText()
@@ -58,6 +122,8 @@
     const int lh = 2 * logo.getHeight() / 3;
     productLogo.setImage (logo, juce::RectanglePlacement::centred);
     productLogo.setBounds (W / 2 - lw / 2, 20, lw, lh);
+    // Presses on the logo go to the window, for dragging and for the copy menu.
+    productLogo.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (productLogo);
 
     const auto makerLogo = imageFromResource (BinaryData::logo192_png, BinaryData::logo192_pngSize);
@@ -95,12 +161,20 @@
 
 void AboutWindow::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        showCopyMenu (*this, event.getScreenPosition(), desktopScale);
+        return;
+    }
+
     dragger.startDraggingComponent (this, event);
 }
 
 void AboutWindow::mouseDrag (const juce::MouseEvent& event)
 {
-    dragger.dragComponent (this, event, nullptr);
+    // A popup-menu click has started no drag, so there is none to continue.
+    if (! event.mods.isPopupMenu())
+        dragger.dragComponent (this, event, nullptr);
 }
 
 void AboutWindow::userTriedToCloseWindow()
